ZoStringGetDoubleValue takes heap memory in proportion to its input when the text is stored as UTF-16. It copies every leading ASCII unit before it parses, even if the number is three characters long and megabytes of other text follow. If that memory is not available, the whole process stops. Reading a number should take a small, fixed amount of memory, however long the number or the text behind it is, and whichever form the string is stored in. The values returned, including correct rounding, infinity, zero and the sign of zero, should stay as they are.

ZoStringGetDoubleValue has two paths after it passes the blanks and the sign. For 8-bit text it gives std::from_chars the string's own bytes. For wide text it first fills a memory::String with all units below 0x80 from the current position, and only then calls readDouble. The loop does not stop where the number stops, because it only asks whether a unit is ASCII. The copy therefore covers the number and all the ASCII text behind it, up to the first unit that is not ASCII or the end of the string.

That costs time and memory for nothing, but the kind of container makes it worse. memory::String uses StoppingAllocator, which ends the process when malloc gives nothing. Containers.h also says that a count from input never goes to one of these containers, and here the count is exactly that: the length of an ASCII run in somebody's string. A function that answers 0 for text without a number should not be able to end the program because of what follows the number.

The smallest remedy is to stop the copy at the end of the number. That handles a short number in front of long text, but a number can itself have millions of digits, and the allocation would still follow the input. A fixed buffer that simply truncates would bound the memory, but it could round wrongly, because a digit far to the right can decide a tie. So I want a bounded buffer together with a rule for the digits that do not fit.

Such a rule exists because the point halfway between two neighbouring doubles has a finite decimal expansion, with fewer than 800 significant digits. If I keep the first 800 significant digits, the remaining ones can only matter by being all zero or not. When one of them is not zero, a single '1' behind the kept digits puts the value on the same side of every halfway point as the full number. from_chars then rounds the shortened number as it would round the long one.

The scan that this needs is largely present already. isHuge walks over the digits and the point, keeps `power`, and adds the exponent, but it does so only after a range error, as a second pass over the characters. If the reader keeps `power` while it collects digits, the number is 0.DIGITS times ten to that power. It can then be written as a point, the digits, 'e' and the power, which is a form that from_chars accepts. The direction of a range error follows from the same variable, so isHuge has no reason to remain a separate function.

I could leave 8-bit text on its direct path, since that path allocates nothing. I prefer one reader over TextView, whose index operator already handles both forms. Otherwise there are two definitions of where a number ends, from_chars for one form and my scan for the other, and equal text could in principle give different values depending on its storage. The price is a short copy into a stack buffer of 832 bytes and one std::to_chars call for 8-bit text, which I consider acceptable.

Take the wide text "12.5 kg é". At present the loop copies the eight units "12.5 kg " to the string and from_chars reads 12.5 from them. With the single scan, the reader stops at the blank with the digits 125 and a power of 2, writes ".125e2", and gets 12.5 again. If a million ASCII letters stand in place of "kg", the present code copies all of them, whereas the scan still stops at the same blank.

For "-0.001e-400", from_chars reports a range error today, isHuge computes −2 − 400, and the result is 0 with a minus sign. In the single scan, the two zeros behind the point bring `power` to −2, the exponent brings it to −402, and from_chars is given ".1e-402". That is out of range as well, `power` is not above 0, and the caller negates the 0. An upward example is "123.4e5", which becomes ".1234e8" and is an ordinary value, so `power` above 0 means infinity only when from_chars has reported the range error.

The grammar has to stay as from_chars has it. A second point ends the number, so "1.2.3" is 1.2. An 'e' without digits behind it adds an exponent of 0, so "1e+" is 1. A text of zeros, or a lone point, has no significant digit and gives 0 before from_chars is called, and a minus in front still makes that −0. The check for a digit or a point stays in ZoStringGetDoubleValue, so "inf" and "nan" are still not read and "-x" remains plain 0. The exponent keeps its clamp at INT64_MAX / 32, which leaves room for adding the digit count.

With memory::String gone from this file, Memory/Containers.h is no longer needed here, and std::min should get its declaration from the algorithm header directly. Tests should compare the 8-bit and wide forms of the same number, the wide one with a non-ASCII character behind it. They should also pin a tie such as 9007199254740993 followed by a point, a thousand zeros and a 1, which must round up to 9007199254740994, while the same text without the final 1 gives 9007199254740992. Overflow, underflow and an incomplete exponent complete the set.

@@ -1,11 +1,11 @@
 // Numbers that stand at the start of a string. Only ASCII digits and the point count, whatever the C locale is.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "Foundation/Text/ZoStringPrivate.h"
-#include "Memory/Containers.h"
 
 using zo::TextView;
 
@@ -41,39 +41,54 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-/// Whether a number that leaves the range of double leaves it upwards: by the power of ten of its first digit.
-static bool isHuge(const char* first, const char* last)
+/// Reads digits with at most one point, then an optional exponent, from `at` on. The memory that it takes does not
+/// depend on the length of the number or of the text behind it.
+static double readDouble(const TextView& text, ZoIndex at)
 {
+    // The point halfway between two neighbouring doubles has fewer than 800 significant digits. Of
+    // the digits after the first 800 it only matters whether one is not 0; a single '1' then stands
+    // for them all.
+    constexpr int kMaximumDigits = 800;
+    char number[kMaximumDigits + 32];  // the point, the digits, that '1', 'e' and an int64
+    char* end = number;
+    *end++ = '.';
+    bool restIsZero = true;
     // `power` counts the integer digits after leading zeros, and goes down once for each zero that
-    // follows the point before the first digit. For example, "123.4e5" gives 3 + 5 > 0, which is
-    // huge, while "0.001e-400" gives −2 − 400, which underflows.
+    // follows the point before the first digit. With the exponent added, "123.4e5" becomes
+    // ".1234e8" and "0.001e-400" becomes ".1e-402".
     int64_t power = 0;
     bool pointSeen = false, digitSeen = false;
-    const char* at = first;
-    for (; at < last && *at != 'e' && *at != 'E'; ++at) {
-        if (*at == '.')
+    for (; at < text.length && (isDigit(text[at]) || (text[at] == '.' && !pointSeen)); ++at) {
+        if (text[at] == '.') {
             pointSeen = true;
-        else if (*at != '0' || digitSeen)
+        } else if (text[at] != '0' || digitSeen) {
             digitSeen = true, power += !pointSeen;
-        else if (pointSeen)
+            if (end <= number + kMaximumDigits)
+                *end++ = static_cast<char>(text[at]);
+            else if (text[at] != '0')
+                restIsZero = false;
+        } else if (pointSeen) {
             --power;
+        }
     }
-    if (at == last) return power > 0;
-    const bool negative = *++at == '-';
-    int64_t exponent = 0;
-    for (at += negative || *at == '+'; at < last; ++at)
-        exponent = std::min<int64_t>(10 * exponent + (*at - '0'), INT64_MAX / 32);
-    return power + (negative ? -exponent : exponent) > 0;
-}
-
-static double readDouble(const char* first, const char* last, bool negative)
-{
+    if (!digitSeen) return 0;
+    if (!restIsZero) *end++ = '1';
+    // An 'e' without digits behind it is not part of the number, and adds 0 here.
+    if (at < text.length && (text[at] == 'e' || text[at] == 'E')) {
+        const bool negative = ++at < text.length && text[at] == '-';
+        if (negative || (at < text.length && text[at] == '+')) ++at;
+        int64_t exponent = 0;
+        for (; at < text.length && isDigit(text[at]); ++at)
+            exponent = std::min<int64_t>(10 * exponent + (text[at] - '0'), INT64_MAX / 32);
+        power += negative ? -exponent : exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, number + sizeof number, power).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // On a range error, `end` stands past the matched number, so isHuge sees only that number.
-    if (error == std::errc::result_out_of_range)
-        value = isHuge(first, end) ? std::numeric_limits<double>::infinity() : 0;
-    return negative ? -value : value;
+    // A number that leaves the range of double leaves it upwards if its power of ten is positive.
+    if (std::from_chars(number, end, value).ec == std::errc::result_out_of_range)
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return value;
 }
 
 double ZoStringGetDoubleValue(ZoStringRef string)
@@ -82,15 +97,9 @@
     ZoIndex at = skipBlanks(text);
     const bool negative = at < text.length && text[at] == '-';
     if (at < text.length && (text[at] == '-' || text[at] == '+')) ++at;
-    // from_chars takes no leading '+' and would read "inf" or "nan", so the sign is taken here and
-    // only a digit or a point may follow.
+    // Only a digit or a point may follow the sign: "inf" and "nan" are not read, and "-x" gives 0,
+    // not -0.
     if (at >= text.length || !(isDigit(text[at]) || text[at] == '.')) return 0;
-    if (!text.wide) {
-        const char* bytes = static_cast<const char*>(text.units);
-        return readDouble(bytes + at, bytes + text.length, negative);
-    }
-    memory::String number;
-    // Copies the leading ASCII units of wide text, which is all that from_chars could read.
-    for (; at < text.length && text[at] < 0x80; ++at) number.push_back(static_cast<char>(text[at]));
-    return readDouble(number.data(), number.data() + number.size(), negative);
+    const double value = readDouble(text, at);
+    return negative ? -value : value;
 }
